When a world text crosses the camera's near plane or lies behind it, PlaceWorldText still reports a block taken from all four projected corners, including those that have no meaningful position on screen. The resulting rectangle can lie on the wrong side of the picture and miss the part of the text that really is in view. The block should cover just the part of the text at or beyond the near plane, and be an empty rectangle at zero when no part is. inFront, the shift and the block of a text wholly in front must stay as they are.

PlaceWorldText takes each corner of the block from WorldTextCorner, turns it into a world point, projects it with WorldToScreenPoint and widens lo and hi with the result. The depth test sets out.inFront to false when a corner is nearer than nearClipPlane, but that corner's x and y still go into the bounds. The placement therefore admits that something is wrong and yet hands back a block containing the bad points.

The cause is that projection only makes sense in front of the camera. WorldToScreenPoint documents its z as a depth in metres that is negative behind the camera, and it probably does a plain perspective division. With a negative depth that division mirrors the point through the centre of the screen, and close to zero depth it throws the point very far out. Neither position describes where the text appears, and a min and max over such points gives a rectangle with no dependable relation to the visible text.

An example shows the size of the error. I take a 1000 × 600 screen, a camera at the origin looking along +Z with a 90 degree vertical field of view, and a near plane at 0.3. A pixel offset from the centre is then 300 times the sideways distance divided by the depth. A sign stands in the plane x = 1, reaches from depth 2 back to depth -1, and runs from -0.2 to 0.2 in height. Assuming the plain division, the far corners land at x 650 and y 270 and 330, while the corners behind the camera land at x 200 and y 240 and 360. The present block therefore spans x 200 to 650 and y 240 to 360, although the sign is entirely to the right of x 650.

The right answer is to cut the block at the near plane before taking bounds. In the example, the top and bottom sides each meet depth 0.3 at 1.7/3 of the way from the far end, and those points project to x 1500 and y 100 and 500. The new block spans x 650 to 1500 and y 100 to 500. That is where the sign runs off the right of the screen, and the part beyond x 1000 is merely outside the picture, as it can be for any ordinary text.

The cut has to be computed in world space. Depth changes linearly along a straight side in the world, but not along its image on screen, so interpolating between two projected corners would give a wrong point, and one of the two would be the meaningless one anyway. Each corner therefore keeps both its world point and its projection. The crossing comes from the two depths, goes through Vector3::LerpUnclamped on the world points, and is then projected like any other point. Simply dropping the corners behind the plane would be shorter, but in the example it would leave a strip of zero width at x 650. Reporting nothing whenever one corner fails would discard the visible part altogether.

The sides must be walked in outline order. WorldTextCorner numbers the corners by bits, so 0 to 3 means top-left, top-right, bottom-left, bottom-right. Going through 0, 1, 2, 3 would follow two diagonals and skip the left and right sides, so the walk uses 0, 1, 3, 2. That makes the walk depend on the numbering, and a remark beside the bit test says so. A transformed block is still a flat convex quadrilateral, so its front part is bounded by the front corners and the crossings, and no further points are needed.

The boundary stays where it is now. A corner exactly at nearClipPlane is not less than it, so it counts as in front both for inFront and for the cut. The division in the crossing is safe, because it only happens when one depth is below the plane and the other is not, so the two depths differ. If one end lies exactly on the plane, the crossing coincides with that corner and changes nothing.

When all four corners are too near, no point reaches the bounds, and the inverted starting values must not escape as a rectangle. In that case the block is an empty Rect at zero. When all four are in front, no side crosses the plane, the same four projected points enter the same min and max, and the block is what it is today.

I leave the shift alone. It still depends on inFront and keepInFrame, so a text cut by the near plane keeps a zero shift, as the remark in the loop says. Moving a partly visible text into the frame would be a different behaviour. The checker in layout_check.cpp calls the overload that takes a font. It probably tests inFront before using the block, but that still has to be checked, since the block of a cut text now differs.

A test should pin three cases with a camera at a known pose. A sign like the one above should give a block on the right of the centre, with inFront false and a zero shift. A text wholly behind the camera should give an empty block, and one wholly in front should give the bounds of its four projected corners.

@@ -1,8 +1,8 @@
 /*
  * Works out where a flat block of text appears on screen and what move brings it into a frame. The
  * overload taking a font lays the text out to find the block size, then hands over to the other,
- * which projects the four corners and takes their bounds. The shift is reported separately, and
- * the block stays as projected.
+ * which cuts the block at the camera's near plane, projects the part in front and takes its
+ * bounds. The shift is reported separately, and the block stays as projected.
  */
 #include "platform/ui/world_text_placement.h"
 
@@ -29,6 +29,52 @@
   return 0.0f;
 }
 
+// Corner indices in the order they follow each other round the block: top-left, top-right,
+// bottom-right, bottom-left.
+constexpr int kOutline[4] = {0, 1, 3, 2};
+
+// A corner of the block in the world and its projection, whose z is the depth in metres.
+struct PlacedCorner {
+  Vector3 world;
+  Vector3 screen;
+};
+
+// Bounds of the points added so far. They start inverted so that the first point replaces both.
+struct ScreenBounds {
+  Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  Vector2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+  void Add(Vector3 s) {
+    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+  }
+  // Without any point the bounds are still inverted, and the result is an empty rectangle at zero.
+  Rect ToRect() const { return lo.x <= hi.x ? Rect::MinMax(lo, hi) : Rect{}; }
+};
+
+// Where the side from a to b meets the near plane. Depth is linear along the side in the world but
+// not on screen, so the point is found in the world: from depth 1 to -1 with the plane at 0.5 it
+// lies a quarter of the way along. The two depths must be on different sides of the plane.
+Vector3 NearCrossing(const PlacedCorner& a, const PlacedCorner& b, float nearPlane) {
+  const float t = (nearPlane - a.screen.z) / (b.screen.z - a.screen.z);
+  return Vector3::LerpUnclamped(a.world, b.world, t);
+}
+
+// Screen bounds of the part of the block that is not nearer than the near plane: the corners in
+// front, and the points where a side passes through the plane.
+Rect FrontBounds(const Camera& camera, const PlacedCorner (&corners)[4]) {
+  const float nearPlane = camera.nearClipPlane();
+  ScreenBounds bounds;
+  for (int i = 0; i < 4; ++i) {
+    const PlacedCorner& a = corners[kOutline[i]];
+    const PlacedCorner& b = corners[kOutline[(i + 1) % 4]];
+    const bool aBehind = a.screen.z < nearPlane, bBehind = b.screen.z < nearPlane;
+    if (!aBehind) bounds.Add(a.screen);
+    if (aBehind != bBehind) bounds.Add(camera.WorldToScreenPoint(NearCrossing(a, b, nearPlane)));
+  }
+  return bounds.ToRect();
+}
+
 }  // namespace
 
 Vector2 ShiftIntoFrame(const Rect& box, const Rect& frame) {
@@ -42,7 +88,7 @@
   const float colFrac = static_cast<float>(a % 3) * 0.5f, rowFrac = static_cast<float>(a / 3) * 0.5f;
   // Drawing units: the anchor point at the origin, y down.
   const float left = -blockSize.x * colFrac, top = -blockSize.y * rowFrac;
-  // Bit 0 of the index picks the right edge, bit 1 the bottom.
+  // Bit 0 of the index picks the right edge, bit 1 the bottom; kOutline relies on this numbering.
   const float x = (i & 1) != 0 ? left + blockSize.x : left;
   const float y = (i & 2) != 0 ? top + blockSize.y : top;
   // A characterSize of 0.5 at fontSize 50 makes 0.01 per unit; a fontSize of zero collapses the
@@ -55,19 +101,17 @@
                                   const Rect& frame) {
   WorldTextPlacement out;
   out.inFront = true;
-  // Bounds start inverted so that the first corner replaces both.
-  Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  Vector2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+  PlacedCorner corners[4];
   for (int i = 0; i < 4; ++i) {
     const Vector2 c = WorldTextCorner(text, blockSize, fontSize, i);
-    const Vector3 s = camera.WorldToScreenPoint(text.transform().TransformPoint({c.x, c.y, 0}));
+    const Vector3 world = text.transform().TransformPoint({c.x, c.y, 0});
+    const Vector3 s = camera.WorldToScreenPoint(world);
     // One corner nearer than the near plane is enough to fail, and it also leaves the shift at
     // zero.
     if (s.z < camera.nearClipPlane()) out.inFront = false;
-    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+    corners[i] = {world, s};
   }
-  out.block = Rect::MinMax(lo, hi);
+  out.block = FrontBounds(camera, corners);
   if (out.inFront && text.keepInFrame()) {
     // A margin of kFrameMargin of the frame's shorter side keeps the text off the very edge.
     const float m = std::min(frame.width, frame.height) * kFrameMargin;
